The patient database benchmark times one thing while the automatic deletion of 2,000 old plans runs: another program's save. The program's own user is not timed at all, although a save or the opening of a stored plan can wait behind a slice of that deletion on the same worker. Time these too, against the same one-second goal, together with the longest turn of the user-interface thread meanwhile. The deletion rounds can also end early, or leave old plans behind, and still count as a success. A run where any deletion round lacks its figures, or leaves old plans undeleted, should fail.

CompareSilence does two jobs today. Its first loop makes the database silent and times how long a save waits before the user is told. Its second half stores 2000 plans dated 1990, starts AutoDelete, and times an INSERT that another program sends from a thread of its own. Only the second half concerns the deletion, and the only figure it takes belongs to a stranger to the program.

That leaves out the person at the program. PatientQueries runs its requests on one worker, and each slice of the deletion is a request of its own, so a save or a plan image fetch sent while a slice runs has to wait for that slice. The slice size and the pause between slices were chosen to keep that wait short, but the benchmark never checks it from the program's side.

The second weakness is in how the result is formed. The function returns true when told and exit each hold 15 figures and failures is 0. The deletion loop leaves by break when the old plans cannot be stored, and that path does not touch failures. The wait for finished has its return value ignored, and the value of deleted is never compared with the 2000 plans stored.

Take a first deletion round in which InsertRecord refuses a row. Today filled becomes false, the loop breaks, stored stays empty and failures stays 0. If the silence rounds went well, the function returns true although the deletion was never measured. With the new code stored holds 0 figures where kWaitRounds, which is 15, are required, so CompareDeletion returns false, and RunBackend passes that on in its own result.

I split the deletion off into CompareDeletion and leave CompareSilence with the silence alone. Both need the time-out of one second, and both have to be finished before PatientQueries::End and before the preference is put back. So the std::exchange on gPrefs.databaseTimeOut and the restoring move up into RunBackend, around the two calls. The conditions of the existing figures therefore stay as they are.

Inside CompareDeletion, storing the old plans and deleting them becomes the lambda deleteOldPlans, which takes what should happen during the deletion as a function. It calls that function once the first slice is reported, and hands it a way to ask whether the deletion is still running. Afterwards it waits for the end and returns true only when the deletion finished with deleted equal to kOldPlans. The other program's thread keeps its code and becomes a second lambda.

I considered sending the program's own requests in the same rounds as the other program's save, which would save 15 deletions. But then the two would compete for the same file or table, and the existing figure would start to mean something else. Separate rounds cost more running time and keep each figure clean.

A single own save right after the first slice would also be a poor measurement. At that moment the deletion is in its pause, 150 ms by default, so the worker is idle and the save would look quick whatever the slices cost. RequestsDuring therefore sends a save, waits for the answer, fetches the plan just stored, waits again, and repeats while the deletion runs. With 2000 plans and the default of 500 a slice there are four slices, so three of them still lie ahead when the requests begin, and a request sent while one of those runs has to wait for it.

Because the interesting request is the one that waits, each round records its slowest save and its slowest fetch. If one round had saves of 3, 4 and 90 ms, an average would give about 32 ms and hide the wait, while the new code records 90 ms. The present code records nothing for such a round, since it never sends a save of the program's own.

I choose the plan image fetch as the read, and not a patient list. A list request can be made void by a newer one or by StopLists, and a voided list is never answered, which would make a poor thing to wait for. A fetch always gets an answer, and that answer says whether the plan was found. The key comes from planSaved, so the fetch asks for exactly the row the save just confirmed.

The longest turn of the user-interface thread is already measured in the silence loop, by processor time between two aboutToBlock signals. I need the same for the deletion, so it moves into a small class, LongestTurn, which connects when made and disconnects when destroyed. In the silence loop the value is read where it was read before, right after the wait for overdue, so that figure keeps its meaning. The object must not be const, since its slot writes to its members.

Failures need some care. When storing the old plans fails, the transaction may still be open on the bench's connection, and the DELETE that ends a round of the first group would then run inside it. The lambda therefore prints the database's message and rolls back before it returns false. A round whose deletion is incomplete ends its group, because leftover old plans would be counted in the next deletion. A refused save of the other program still only counts as refused, and the later rounds go on as they do now.

A round of own requests counts only when every request in it was answered well. A refused save, a fetch that does not find its plan, or an answer missing after 30 seconds leaves that round without figures. The missing figure then fails the size check at the end. Exceeding the one-second or 16 ms goal is printed beside the goal and does not change the result, as with the figures already there.

What a run should pin down is that CompareDeletion returns true only with 15 figures for the other program's save and 15 for the program's own requests. Each group has to get through its 15 deletions, and one that leaves plans behind ends the group early; should that happen in the very last round, its figure may already be recorded, so I also keep whether every deletion was complete and include that in the result. The table keeps the one plan the own saves store, which is harmless: its courses lie far after the 1991 cut-off, and it is the plan open at that point.

@@ -31,8 +31,16 @@
 //    one second: a save told within the time-out and a second, with no turn
 //    of the user-interface thread over 16 ms meanwhile; the worker's end (the
 //    program's quit) with that save under way, within the time-out and a
-//    second. And another program's save into the same database during the
-//    automatic deletion of 2,000 old plans: stored within a second.
+//    second.
+// 4. The automatic deletion of 2,000 old plans, from its first slice to its
+//    end. Another program's save into the same database meanwhile: stored
+//    within a second. In deletions of their own, the program's requests
+//    meanwhile, a save and the fetch of the plan it stored by turns, each
+//    sent once the one before is answered: the slowest of either within a
+//    second, with no turn of the user-interface thread over 16 ms.
+//
+// A round of 3 or 4 without its figures, or a deletion that leaves old plans
+// behind, fails the run; a goal missed is only printed.
 //
 //   bench_patientsave [rows]   (default 100000)
 
@@ -81,6 +89,10 @@
 
 constexpr int kRounds = 21;
 constexpr int kSmallRows = 1000;
+// Rounds of each figure on the silent database and during the deletion.
+constexpr int kWaitRounds = 15;
+// The plans one automatic deletion finds: several of its slices.
+constexpr int kOldPlans = 2000;
 
 using benchpatients::BenchServer;
 using benchpatients::ConnectProgram;
@@ -391,14 +403,41 @@
   return true;
 }
 
-// False when a figure could not be had: a silence that was never told, or
-// a save of the other program's that was refused.
-bool CompareSilence(const std::shared_ptr<QelDatabase> &db, const Silencer &silence, const OtherProgram &other) {
-  const QString timeOut = std::exchange(gPrefs.databaseTimeOut, QStringLiteral("1"));
+// The longest turn of the thread it is made on, while it lives: the thread's
+// processor time between two moments at which it was about to wait for events
+// (waiting costs none).
+class LongestTurn {
+public:
+  LongestTurn() : mLast(ThreadMs()) {
+    mBlock = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [this] {
+      const double now = ThreadMs();
+      mLongest = std::max(mLongest, now - mLast);
+      mLast = now;
+    });
+  }
+  ~LongestTurn() { QObject::disconnect(mBlock); }
+  LongestTurn(const LongestTurn &) = delete;
+  LongestTurn &operator=(const LongestTurn &) = delete;
+  double Ms() const { return mLongest; }
+
+private:
+  static double ThreadMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+  }
+  QMetaObject::Connection mBlock;
+  double mLongest = 0;
+  double mLast;
+};
+
+// With the preferences' time-out at one second. False when a figure could
+// not be had: a silence that was never told.
+bool CompareSilence(const std::shared_ptr<QelDatabase> &db, const Silencer &silence) {
   const double limit = double(PatientQueries::TimeOut().count()) + 1000.0;
   const std::optional<PatientRowSave> row = PreparePatientRow(OpenPlan::Get().FileParts());
   Figures told, longest, exit;
-  for (int round = 0; round < 15 && row; ++round) {
+  for (int round = 0; round < kWaitRounds && row; ++round) {
     auto queries = std::make_unique<PatientQueries>();
     bool connected = false;
     QObject::connect(queries.get(), &PatientQueries::planImageFetched, [&] { connected = true; });
@@ -410,28 +449,14 @@
       break;
     bool overdue = false;
     QObject::connect(queries.get(), &PatientQueries::answerOverdue, [&] { overdue = true; });
-    // The longest turn of this thread: its processor time between two
-    // moments at which it was about to wait for events (waiting costs none).
-    const auto threadMs = [] {
-      timespec t{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-      return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-    };
-    double turn = 0, last = threadMs();
-    const auto block =
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
-          const double now = threadMs();
-          turn = std::max(turn, now - last);
-          last = now;
-        });
+    LongestTurn turn;
     QElapsedTimer clock;
     clock.start();
     queries->SavePlanRow(*row);
     const bool heard = WaitFor([&] { return overdue; }, 10000);
-    QObject::disconnect(block);
     if (heard) {
       told.Add(double(clock.elapsed()));
-      longest.Add(turn);
+      longest.Add(turn.Ms());
     }
     clock.restart();
     queries.reset();
@@ -443,13 +468,68 @@
   longest.Print("save: longest turn of the user-interface thread until then", "ms", 16);
   exit.Print("the worker's end (quit) with the save under way", "ms", limit);
 
-  // Another program's save during the automatic deletion.
-  Figures stored;
-  int failures = 0;
+  return told.values.size() == kWaitRounds && exit.values.size() == kWaitRounds;
+}
+
+// What the program's own requests met during one deletion: the slowest save
+// and the slowest fetch, and the longest turn of this thread, in ms.
+struct OwnRequests {
+  bool answered = false; // every one of them, and none refused
+  double save = 0, fetch = 0, turn = 0;
+};
+
+// Saves `row` and fetches the plan it stored, by turns and each once the one
+// before is answered, for as long as `running` says: a request then waits
+// behind the deletion's slices as a user's would.
+OwnRequests RequestsDuring(const PatientRowSave &row, const std::function<bool()> &running) {
+  PatientQueries &queries = PatientQueries::Get();
+  bool back = false, good = false;
+  QString key;
+  const auto saved = QObject::connect(&queries, &PatientQueries::planSaved,
+                                      [&](quint64, const QString &k, const QString &error, const QString &) {
+                                        key = k;
+                                        good = error.isEmpty();
+                                        back = true;
+                                      });
+  const auto fetched = QObject::connect(&queries, &PatientQueries::planImageFetched,
+                                        [&](quint64, const QByteArray &, bool found, const QString &error) {
+                                          good = found && error.isEmpty();
+                                          back = true;
+                                        });
+  const auto timed = [&](const std::function<void()> &send, double *slowest) {
+    back = good = false;
+    QElapsedTimer clock;
+    clock.start();
+    send();
+    if (!WaitFor([&] { return back; }, 30000) || !good)
+      return false;
+    *slowest = std::max(*slowest, double(clock.nsecsElapsed()) / 1e6);
+    return true;
+  };
+  OwnRequests own;
+  own.answered = true;
+  LongestTurn turn;
+  while (own.answered && running())
+    own.answered = timed([&] { queries.SavePlanRow(row); }, &own.save) &&
+                   timed([&] { queries.FetchPlanImage(key); }, &own.fetch);
+  own.turn = turn.Ms();
+  QObject::disconnect(saved);
+  QObject::disconnect(fetched);
+  return own;
+}
+
+// The automatic deletion, with another program's save and then the program's
+// own requests during it. False when a round's figures could not be had, or
+// old plans were left.
+bool CompareDeletion(const std::shared_ptr<QelDatabase> &db, const OtherProgram &other) {
   const QelDate old = QelDate::FromYMD(1990, 1, 5);
-  for (int round = 0; round < 15; ++round) {
+  // Stores the old plans and has the program delete them; `during` runs from
+  // the first slice on, handed what tells whether the deletion still runs.
+  // False, after saying why, unless every old plan was stored and deleted.
+  const auto deleteOldPlans = [&](int round,
+                                  const std::function<void(const std::function<bool()> &running)> &during) {
     bool filled = db->SQLExecute(QStringLiteral("begin transaction"));
-    for (int i = 0; i < 2000 && filled; ++i) {
+    for (int i = 0; i < kOldPlans && filled; ++i) {
       DatabaseRecord rec;
       rec.Column(QStringLiteral("Filename"), QStringLiteral("Old_%1_%2.qel").arg(round).arg(i));
       rec.Column(QStringLiteral("Name"), QStringLiteral("Old %1").arg(i));
@@ -460,8 +540,11 @@
       }
       filled = db->InsertRecord(QStringLiteral("Patients"), rec);
     }
-    if (!filled || !db->Commit())
-      break;
+    if (!filled || !db->Commit()) {
+      std::printf("  the old plans could not be stored: %s\n", qPrintable(db->ErrorMessage()));
+      db->Rollback();
+      return false;
+    }
     PatientQueries &queries = PatientQueries::Get();
     int deleted = 0;
     bool finished = false;
@@ -471,7 +554,17 @@
                                              finished = finished || done;
                                            });
     queries.AutoDelete(QelDate::FromYMD(1991, 1, 1));
-    WaitFor([&] { return deleted > 0 || finished; }, 30000);
+    if (WaitFor([&] { return deleted > 0 || finished; }, 30000) && !finished)
+      during([&] { return !finished; });
+    WaitFor([&] { return finished; }, 120000);
+    QObject::disconnect(progress);
+    if (finished && deleted == kOldPlans)
+      return true;
+    std::printf("  the automatic deletion deleted %d of %d old plans\n", deleted, kOldPlans);
+    return false;
+  };
+  // Another program's save: the ms until it was stored, -1 when refused.
+  const auto otherProgramsSave = [&](int round) {
     qint64 took = -1;
     std::atomic<bool> programDone{false};
     std::thread program([&] {
@@ -495,21 +588,45 @@
     // The deletion's next slices are sent from this thread's event loop.
     WaitFor([&] { return programDone.load(); }, 120000);
     program.join();
-    WaitFor([&] { return finished; }, 120000);
-    QObject::disconnect(progress);
+    return took;
+  };
+
+  Figures stored;
+  int refused = 0;
+  bool allDeleted = true;
+  for (int round = 0; round < kWaitRounds && allDeleted; ++round) {
+    qint64 took = -1;
+    allDeleted = deleteOldPlans(round, [&](const std::function<bool()> &) {
+      took = otherProgramsSave(round);
+      if (took < 0)
+        ++refused;
+    });
     if (took >= 0)
       stored.Add(double(took));
-    else
-      ++failures;
     db->SQLExecute(QStringLiteral("DELETE FROM Patients WHERE Filename = ?"),
                    {QStringLiteral("Other_%1.qel").arg(round)});
   }
   stored.Print("another program's save during the automatic deletion, stored in", "ms", 1000);
-  if (failures > 0)
-    std::printf("  %d of those saves were refused\n", failures);
-  PatientQueries::End();
-  gPrefs.databaseTimeOut = timeOut;
-  return told.values.size() == 15 && exit.values.size() == 15 && failures == 0;
+  if (refused > 0)
+    std::printf("  %d of those saves were refused\n", refused);
+
+  // In deletions of their own, so that neither side waits for the other.
+  const std::optional<PatientRowSave> row = PreparePatientRow(OpenPlan::Get().FileParts());
+  Figures saves, fetches, turns;
+  for (int round = 0; round < kWaitRounds && row && allDeleted; ++round) {
+    OwnRequests own;
+    allDeleted = deleteOldPlans(
+        kWaitRounds + round, [&](const std::function<bool()> &running) { own = RequestsDuring(*row, running); });
+    if (own.answered) {
+      saves.Add(own.save);
+      fetches.Add(own.fetch);
+      turns.Add(own.turn);
+    }
+  }
+  saves.Print("the program's own saves during it, the slowest", "ms", 1000);
+  fetches.Print("the program's fetches of a stored plan during it, the slowest", "ms", 1000);
+  turns.Print("longest turn of the user-interface thread meanwhile", "ms", 16);
+  return allDeleted && stored.values.size() == kWaitRounds && saves.values.size() == kWaitRounds;
 }
 
 bool RunBackend(const Backend &backend, int rows, CountingUi &ui, const Silencer &silence, const OtherProgram &other) {
@@ -531,13 +648,19 @@
   ui.messages = 0;
   CompareSaves(large, small, rows);
   CompareLists(CountRows(*large), large->ConnectionName());
-  const bool silenceTold = CompareSilence(large, silence, other);
+  const QString timeOut = std::exchange(gPrefs.databaseTimeOut, QStringLiteral("1"));
+  const bool silenceTold = CompareSilence(large, silence);
   if (!silenceTold)
     std::printf("  the silent database: not every round was told\n");
+  const bool deletionTold = CompareDeletion(large, other);
+  if (!deletionTold)
+    std::printf("  the automatic deletion: not every round was complete\n");
+  PatientQueries::End();
+  gPrefs.databaseTimeOut = timeOut;
   PatientQueries::Get().Release();
   if (ui.messages > 0)
     std::printf("  %d messages shown: a request failed\n", ui.messages);
-  return ui.messages == 0 && silenceTold;
+  return ui.messages == 0 && silenceTold && deletionTold;
 }
 
 } // namespace
